The engine tests mostly show a rule taking effect and stop there. They do not show the booster's higher speed target ending with the booster, the used overheat perk staying spent until the engine cools, water at exactly 15 being free, or running water sparing a warm engine. They also do not show a repaired engine taking throttle and being able to explode again, or autopilot suspending the governor, heat damage and heat traction. A rule that never switched off would go unnoticed. Please cover these cases, with no change to the game itself.

Each rule I care about here has a condition under which it acts and a condition under which it must leave the engine alone. The present checks are strong on the first half. The booster test ends once the engine is driving and MaxSpeedKMH is still 36, the water test ends after a single cut to 15, and the explosion test ends once crash is cleared. If one of these effects persisted too long, those checks would still pass.

The booster is the clearest example. The entry used has Speed 2, and the last checks expect State::Drive with MaxSpeedKMH left at 36. Nothing there clears BustActive. An engine that kept using the factor after the booster ended would satisfy both checks. The Busters component states that parts read the running entry only while BustActive is set, so clearing that flag is the right way to end the booster in the test.

In numbers, the test's speed of 50 km/h is below the boosted target of 72, so the present lines see Drive. With BustActive false and everything else untouched, the target is 36 again, 50 is above it, and the new check expects State::Neutral. I deliberately leave CurrentBusterId at 2, because then the flag alone accounts for the different result. I also repeat the MaxSpeedKMH check, so that the end of the booster cannot disturb the tuned value either.

The overheat perk has a similar gap. The present lines check that OneTime is false after the perk has fired, with a message saying that it is tried again only after falling below max - 30. That pins the flag, but not what the flag is for. I therefore heat the engine to 95 again straight away. The temperature has to stay at 95, and a 0.1 s update at 3 health per second has to take 0.3, which leaves 99.7. If the engine ignored OneTime, the temperature would go back to 80 and the health would stay at 100, and both new checks would fail.

The re-arming point deserves a value on its other side too. The existing step uses 69, just below 70, and expects OneTime to become true. I add 71 before it and expect OneTime to stay false. I avoid 70 itself: the wording suggests that it does not re-arm the perk, but 71 and 69 already bracket the threshold to within two degrees, and that is enough for this purpose.

For water in the engine, the present test starts above the limit, expects 15 litres to remain and expects 98 health, since 4 x 0.5 is 2. The engine's own description says that the damage applies while the water exceeds 15, so exactly 15 must cost nothing. A second 0.5 s update covers that directly, because the first one leaves the water at the limit. If the comparison included 15, the health would fall to 96 at this point instead of staying at 98.

I then pour 5 more litres with pourWater, which simply adds to currentWaterInEngine. That makes 20, so the next half second cuts the water back to 15 and costs 2 health again, giving 96. This matters because an unchanged 98 on its own could also come from a rule that fires once and then never again. The pair of checks separates a respected limit from a rule that has stopped working.

The cold-water test has one data point: pressure 0.5 with damagePerSec 2 for one second takes 1 health and leaves 99. That does not show what a shut valve or a warmer engine does. With pressure 0 the documented product is 0, so the health must stay at 99. At 26 degrees with the valve half open again, the engine is above tempDamagWater, which is 25, so it must also stay at 99. Finally, 20 degrees with the valve fully open takes 2 and leaves 97, which shows that the loss follows the valve and that the rule still works after the two harmless updates.

Repair needs more than a cleared crash flag. The player expects to drive again, so after the update at 40 degrees I check that the health is 100, and that setTargetSpeed(1) sends 1 through PowerEvent and sets TargetSpeed to 1. The controller refuses throttle for a dead engine or for fuel of 1 or less, and the explosion test has already filled the tank by then. I then wear the engine out once more and expect a second bang. Two more updates follow the second breakdown, so the count of 2 also shows that this explosion is not repeated while crash stays set.

Autopilot belongs in the same set, because it is the condition that turns off the governor, heat damage and heat traction together. The engine's description says that its model does not run on autopilot, apart from the heating done by setSpeed. I put the engine at 95 degrees and 19 km/h with half throttle, which is above the 18 km/h target. On autopilot, State must stay Drive, the health must stay 100 and bonusAccelerate must stay 0.

The same test then clears autoPilot and runs the identical update. Now 19 against 18 gives State::Neutral, half a second at 95 degrees leaves 98.5 health, and the heat bonus is above zero. Without this second half, the first half could pass simply because the chosen inputs were harmless. I start from Drive and not from a braking state, because how the governor treats a player's brake is a separate question that probably has its own rules.

One alternative is a separate test for each of these cases, but most of them depend on the state that the existing tests have just built: a spent perk, water at the limit, an exploded engine. Continuing from there keeps the sequence meaningful and avoids repeating the setup. Only autopilot gets its own test, since it cuts across several rules, and the opening comment that lists the file's subjects should mention it. The existing expectations all stay as they are, and the new ones use exact comparisons where the arithmetic is simple and a tolerance of 1e-4 for the fractional health losses at 95 degrees.

@@ -1,5 +1,5 @@
 // The engine model: heat damage bands, heat traction, the governor under a booster, the
-// overheat perk, water in the engine, the explosion and the wheel-radius derivation.
+// overheat perk, water in the engine, the explosion, autopilot and the wheel-radius derivation.
 #include "tests/train/train_env.h"
 
 namespace train_test {
@@ -55,6 +55,26 @@
   EXPECT_EQ(fakes[0].torque, train->engine.NeutralBreakForce);
 }
 
+TEST_F(TrainTest, AutopilotSuspendsGovernorHeatDamageAndTraction) {
+  init();
+  train->fuel.currentFuel = 100;
+  train->setState(State::Drive);
+  train->engine.TargetSpeed = 0.5f;  // 18 km/h of 36
+  train->engine.CurrentSpeedKMH = 19;
+  train->engine.CurrentTemperature = 95;
+  train->autoPilot = true;
+  train->engine.update(0.5f);
+  EXPECT_EQ(train->State, State::Drive) << "the governor leaves the scripted drive alone";
+  EXPECT_FLOAT_EQ(train->engine.heals, 100);
+  EXPECT_FLOAT_EQ(train->engine.bonusAccelerate, 0);
+  // The same update off autopilot does all three, so the inputs above were not harmless ones.
+  train->autoPilot = false;
+  train->engine.update(0.5f);
+  EXPECT_EQ(train->State, State::Neutral);
+  EXPECT_NEAR(train->engine.heals, 98.5f, 1e-4);
+  EXPECT_GT(train->engine.bonusAccelerate, 0);
+}
+
 TEST_F(TrainTest, BoosterSpeedScalesTheGovernorOnly) {
   auto* busters = obj->add_component<rh::Busters>();
   busters->Busters_list.resize(3);
@@ -72,6 +92,12 @@
   EXPECT_EQ(train->State, State::Drive);
   // The factor goes into the comparison and is not written back to MaxSpeedKMH.
   EXPECT_FLOAT_EQ(train->engine.MaxSpeedKMH, 36);
+  // Once the booster ends the target is 36 again and 50 is over it. CurrentBusterId still names
+  // the entry, so only BustActive makes the difference.
+  busters->BustActive = false;
+  train->engine.update(0.01f);
+  EXPECT_EQ(train->State, State::Neutral);
+  EXPECT_FLOAT_EQ(train->engine.MaxSpeedKMH, 36);
 }
 
 TEST_F(TrainTest, AntiOverheatPerkHoldsTheTemperatureBelowTheDamageBand) {
@@ -84,6 +110,15 @@
   // brings the engine to 80, the last temperature without damage.
   EXPECT_FLOAT_EQ(train->engine.heals, 100);
   EXPECT_FALSE(train->engine.OneTime) << "tried once; again only after falling below max - 30";
+  // Overheating again before that finds the perk spent: the engine stays hot and pays the 0.3.
+  train->engine.CurrentTemperature = 95;
+  train->engine.update(0.1f);
+  EXPECT_FLOAT_EQ(train->engine.CurrentTemperature, 95);
+  EXPECT_NEAR(train->engine.heals, 99.7f, 1e-4);
+  // 71 is cool enough to be harmless, but not to re-arm the perk.
+  train->engine.CurrentTemperature = 71;
+  train->engine.update(0.1f);
+  EXPECT_FALSE(train->engine.OneTime);
   // With maxTemperature 100 the perk re-arms below 70, so 69 is just far enough.
   train->engine.CurrentTemperature = 69;
   train->engine.update(0.1f);
@@ -100,6 +135,15 @@
   // The cost is DemagePer100L times the step, 4 x 0.5 = 2, and does not scale with the 5 units cut
   // off.
   EXPECT_FLOAT_EQ(train->engine.heals, 98);
+  // Exactly 15 does not exceed the limit, so the next step is free.
+  train->engine.update(0.5f);
+  EXPECT_FLOAT_EQ(train->engine.currentWaterInEngine, 15);
+  EXPECT_FLOAT_EQ(train->engine.heals, 98);
+  // Pouring more in goes over the limit again and costs another 2.
+  train->engine.pourWater(5);
+  train->engine.update(0.5f);
+  EXPECT_FLOAT_EQ(train->engine.currentWaterInEngine, 15);
+  EXPECT_FLOAT_EQ(train->engine.heals, 96);
 }
 
 TEST_F(TrainTest, ColdWaterOnAColdEngineHurtsIt) {
@@ -110,6 +154,20 @@
   // The loss is pressure x damagePerSec x time: 0.5 x 2 x 1 = 1 health.
   train->engine.update(1);
   EXPECT_FLOAT_EQ(train->engine.heals, 99);
+  // A shut valve does no harm, however cold the engine is.
+  train->water.pressure = 0;
+  train->engine.update(1);
+  EXPECT_FLOAT_EQ(train->engine.heals, 99);
+  // Nor does running water once the engine is warmer than tempDamagWater.
+  train->water.pressure = 0.5f;
+  train->engine.CurrentTemperature = 26;
+  train->engine.update(1);
+  EXPECT_FLOAT_EQ(train->engine.heals, 99);
+  // Cold again with the valve fully open: 1 x 2 x 1 = 2 health.
+  train->water.pressure = 1;
+  train->engine.CurrentTemperature = 20;
+  train->engine.update(1);
+  EXPECT_FLOAT_EQ(train->engine.heals, 97);
 }
 
 TEST_F(TrainTest, EngineExplodesOnceRefusesThrottleAndRecoversOnRepair) {
@@ -139,6 +197,17 @@
   train->engine.CurrentTemperature = 40;
   train->engine.update(0.01f);
   EXPECT_FALSE(train->engine.crash);
+  EXPECT_FLOAT_EQ(train->engine.heals, 100);
+  // The repaired engine takes the throttle it refused before.
+  train->setTargetSpeed(1);
+  EXPECT_EQ(power.back(), 1);
+  EXPECT_EQ(train->engine.TargetSpeed, 1);
+  // It can also explode a second time, and that bang is not repeated either.
+  train->engine.heals = 0.5f;
+  train->engine.CurrentTemperature = 95;
+  for (int i = 0; i < 3; ++i) train->engine.update(0.5f);
+  EXPECT_EQ(bangs, 2);
+  EXPECT_TRUE(train->engine.crash);
 }
 
 TEST_F(TrainTest, TopMotorSpeedComesFromTheFirstWheelAndTheScale) {
